FindObstacle misjudges racers that are not steered from the keyboard when their direction is close to vertical. If such a racer is almost directly above or below its TargetPoint, its obstacle box is tipped on end, so a motorcycle standing across the lane can be missed. If its nose also points straight up or down, the racer can drop out of the search altogether. The box should follow a direction the motorcycle could plausibly ride in these cases too, so that drivers steer around it. Headings on ordinary slopes and the keyboard-steered player's frame should stay as they are.

FindObstacle lays a box around each racer and tests the asker's ray against it in that racer's own frame. For a racer that the player steers from the keyboard, the frame is the motorcycle's world matrix. For any other racer it is built from a heading, which is the vector from the racer's centre to its TargetPoint. The z axis of the box carries the extra length in extend, so a wrong heading puts that length in the wrong place.

The only check on the heading today is that fabs(x) + fabs(z) is at least 1e-6. That catches a target exactly above or below the centre, but a target one centimetre to the side passes with any height difference. The resulting forward axis points almost straight down or up. The box then stands on end, with its stretch going into the ground or the sky, and its height of 2.0f * s[1] each way lies across the ground instead.

The fallback has the same weakness. When the check does catch the heading, the code takes the third row of the world matrix, the motorcycle's nose, without looking at its slope. If the motorcycle stands on end, that row is vertical as well and parallel to the up vector passed to MatrixFromPosTargetUp. The side axis then probably collapses to zero, D3DXMatrixInverse finds no inverse, and the continue skips the racer even if it is directly in front of the asker.

As a first example, take a stopped racer at (0, 1, 10) with its nose along +x, partSize values (0.8, 1.2, 2) and an extend of 1.8. Its TargetPoint is (0.01, 0, 10), so the heading is (0.01, -1, 0) and passes the present check. The box reaches about 2.4 each way along x. An asker at (3, 1, 0) aiming at (3, 1, 40), with enough look-ahead, passes at x = 3 and misses it. With the nose as the heading, the box runs from -1.5 to 3.3 along x and the ray hits it.

As a second example, put the TargetPoint exactly on the centre and stand the motorcycle on its tail, with its nose at (0, 1, 0) and its up row at (-1, 0, 0). Today the heading falls back to the vertical nose and the racer is probably skipped for lack of an inverse. The new choice rejects both the zero vector and the nose, negates the up row and gets (1, 0, 0). That is the way the motorcycle faced before it reared, and it gives the same box as in the first example.

The rule I want is relative rather than absolute: a direction counts only if its horizontal length is more than half of its full length. That share corresponds to a slope of 60 degrees, steeper than anything I would call riding. I keep the 1e-6 floor so that a practically zero vector is still refused. Simply raising the absolute limit would not work, because whether a centimetre of horizontal distance is meaningful depends on the height difference beside it.

I considered dropping the y component from every heading. That would be shorter, but it would also level the box of a racer climbing a hill, where today's tilted box is right. Choosing between candidates leaves every heading below the 60 degree limit exactly as it is. It tries the target first, then the nose, and uses the up row only when the nose is too steep. In an orthonormal matrix the up row is then close to horizontal, so it always gives a usable direction. Its sign depends on whether the nose points up or down.

This choice has several early exits, so it reads better as small helpers in the anonymous namespace than as nested conditions in the loop. One helper returns the riding direction and another returns the whole frame, including the keyboard case, which still uses the world matrix unchanged. The up constant in FindObstacle then has no use there, and neither does the <cmath> include once the fabs check is gone. The test on D3DXMatrixInverse stays, because a motorcycle whose matrix holds only zeros still has no direction at all.

No signature changes. AvoidRacers walks the obstacles by passing each result back as after, and that keeps working because the order of the search is untouched. What a caller can notice is that a racer with a steep heading may now be returned where it was missed, or missed where its upended box used to be hit by accident. Both follow from the box finally lying along the ground.

Tests should pin both examples above, plus the nose-down counterpart, where the up row is used without negation. One more case should hold a racer whose target lies up a moderate slope, say 30 degrees, and check that it is found as it is now. A keyboard-steered player standing on end is also worth a case, since its box must keep following the motorcycle itself. I also want to check how MatrixFromPosTargetUp treats a direction parallel to up, because the skipped racer in the second example rests on that.

@@ -1,7 +1,5 @@
 // Which racers are near a point or in a racer's way: for the computer
 // drivers' lanes and kicks and for the respawn.
-#include <cmath>
-
 #include "common/MathUtil.h"
 #include "racers/VehicleManager.h"
 #include "racers/VehicleObject.h"
@@ -12,6 +10,45 @@
 D3DXVECTOR3 Vec(const float v[3])
 {
     return D3DXVECTOR3(v[0], v[1], v[2]);
+}
+
+// The share of a direction's length that must be horizontal for a motorcycle
+// to ride along it: 0.5 is a slope of 60 degrees.
+const float MIN_LEVEL_SHARE = 0.5f;
+
+// Whether a direction is flat enough to ride along; a zero vector is not.
+bool IsRideable(const D3DXVECTOR3& v)
+{
+    const float level = VecLength(D3DXVECTOR3(v.x, 0.0f, v.z));
+    return level > 1e-6f && level > MIN_LEVEL_SHARE * VecLength(v);
+}
+
+// The way a motorcycle is heading to: its target point, or where its nose
+// points when the target lies (almost) straight above or below it.
+D3DXVECTOR3 RidingDirection(const CVehicleObject* v)
+{
+    const D3DXVECTOR3 toTarget = Vec(v->TargetPoint) - Vec(v->worldCentre);
+    if (IsRideable(toTarget))
+        return toTarget;
+    const D3DXVECTOR3 nose(v->world._31, v->world._32, v->world._33);
+    if (IsRideable(nose))
+        return nose;
+    // It stands on end, so its up axis lies nearly level: pointing backwards
+    // with the nose up, forwards with the nose down.
+    const float sign = nose.y > 0.0f ? -1.0f : 1.0f;
+    return D3DXVECTOR3(sign * v->world._21, 0.0f, sign * v->world._23);
+}
+
+// The frame of a racer's box: the motorcycle itself when the player steers
+// it, else the way it is heading to.
+D3DXMATRIX RidingFrame(const CVehicleObject* v)
+{
+    if (v->RacerKind == RACER_PLAYER && v->ControlMode == CONTROL_KEYBOARD)
+        return v->world;
+    const D3DXVECTOR3 centre = Vec(v->worldCentre);
+    D3DXMATRIX frame;
+    MatrixFromPosTargetUp(frame, centre, centre + RidingDirection(v), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    return frame;
 }
 
 }   // namespace
@@ -77,7 +114,6 @@
     const float lookAhead = (asker->Speed > 0.0f ? VecLength(askerVelocity) : 0.0f) + 1.5f * asker->boundRadius;
     const D3DXVECTOR3 direction = Vec(asker->TargetPoint) - origin;
     const bool computer = asker->RacerKind == RACER_AI;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
 
     CVehicleObject* found = nullptr;
     float nearest = 0.0f;
@@ -100,18 +136,7 @@
         const D3DXVECTOR3 low(-1.5f * s[0], -2.0f * s[1], -0.75f * s[2]);
         const D3DXVECTOR3 high(1.5f * s[0], 2.0f * s[1], 0.75f * s[2] + extend);
 
-        // Its frame: the motorcycle itself when the player steers it, else
-        // the way it is heading to.
-        D3DXMATRIX frame;
-        if (r->RacerKind == RACER_PLAYER && r->ControlMode == CONTROL_KEYBOARD)
-            frame = r->world;
-        else
-        {
-            D3DXVECTOR3 heading = Vec(r->TargetPoint) - centre;
-            if (std::fabs(heading.x) + std::fabs(heading.z) < 1e-6f)
-                heading = D3DXVECTOR3(r->world._31, r->world._32, r->world._33);
-            MatrixFromPosTargetUp(frame, centre, centre + heading, up);
-        }
+        const D3DXMATRIX frame = RidingFrame(r);
         D3DXMATRIX inverse;
         if (!D3DXMatrixInverse(&inverse, nullptr, &frame))
             continue;
